On the seller and buyer pages of the quote details sheet, Tab skips the final figures: Price, Costs, Proceeds or Balance, and the debit and credit totals. Keyboard users should be able to tab to these ten boxes to select and copy them. The figures must stay read-only.

The results at the end of both pages use the style `kShown`, which is `ES_RIGHT | ES_AUTOHSCROLL | ES_READONLY`. It has no `WS_TABSTOP`, so the dialog manager passes over these boxes when Tab is pressed. A read-only edit box still allows selection and copying once it has the focus, but here the focus only comes from a mouse click. These are the figures a user is most likely to want to paste into a letter or an email.

I add `WS_TABSTOP` in the calls for the ten result boxes and leave `kShown` itself alone. Putting the flag into `kShown` would be shorter, but that style also serves intermediate figures such as `kIdcPetties` and `kIdcPettGst`. It would therefore create stops that nobody needs, probably including some between the boxes where the user types. The comment on `kShown` says that Tab passes over figures the user cannot edit, so it has to mention the exception.

Take `kIdcProceeds` on the seller page. Today its style argument is `kShown`, and Tab never lands on it. With `kShown | WS_TABSTOP` Tab reaches it after `kIdcCosts`, and typing is still refused because `ES_READONLY` remains. On the buyer page `kIdcBalance` changes in the same way, while `kIdcBuyerPetties` keeps plain `kShown` and is still skipped. Positions, ids and the order of the controls do not change.

The cost is five more Tab presses on each page before the focus leaves it. I accept that because the results are the last controls added, so the new stops come after the entry boxes. The pages run their estimates when amounts and codes are left; it still has to be checked that leaving a result box does not trigger one. A test should find templates 162 and 163 and check that the five result ids on each have both `WS_TABSTOP` and `ES_READONLY`, and that the petties boxes still lack `WS_TABSTOP`.

@@ -90,7 +90,9 @@
             // decimal point, so the text can hold anything and has to be checked where it is read.
             constexpr DWORD kMoney = ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP;
             // For figures the user cannot edit. ES_READONLY blocks typing but not text set by the
-            // program, and without WS_TABSTOP the Tab key passes over these boxes.
+            // program, and without WS_TABSTOP the Tab key passes over these boxes. The results that
+            // end this page and the buyer's add WS_TABSTOP, so that they can be reached and copied
+            // from the keyboard, as the client page's quote number can.
             constexpr DWORD kShown = ES_RIGHT | ES_AUTOHSCROLL | ES_READONLY;
             // The builder is a named variable, unlike the client page's temporary, because the
             // loop below has to add rows to it between two chains of calls.
@@ -155,14 +157,14 @@
                 .EditText(kIdcPetties, 112, y + 16, 54, 13, kShown)
                 .EditText(kIdcPettGst, 190, y + 16, 50, 13, kShown)
                 .LText("Price", IDC_STATIC, 250, 180, 40, 8)
-                .EditText(kIdcPrice, 296, 178, 72, 13, kShown)
+                .EditText(kIdcPrice, 296, 178, 72, 13, kShown | WS_TABSTOP)
                 .LText("Costs", IDC_STATIC, 250, 197, 40, 8)
-                .EditText(kIdcCosts, 296, 195, 72, 13, kShown)
+                .EditText(kIdcCosts, 296, 195, 72, 13, kShown | WS_TABSTOP)
                 .LText("Proceeds", IDC_STATIC, 250, 214, 40, 8)
-                .EditText(kIdcProceeds, 296, 212, 72, 13, kShown)
+                .EditText(kIdcProceeds, 296, 212, 72, 13, kShown | WS_TABSTOP)
                 .LText("------------------------------------------", IDC_STATIC, 250, 230, 118, 8)
-                .EditText(kIdcTotalDb, 250, 240, 56, 13, kShown)
-                .EditText(kIdcTotalCr, 312, 240, 56, 13, kShown)
+                .EditText(kIdcTotalDb, 250, 240, 56, 13, kShown | WS_TABSTOP)
+                .EditText(kIdcTotalCr, 312, 240, 56, 13, kShown | WS_TABSTOP)
                 .Register();
         }
         {
@@ -237,13 +239,13 @@
                 .EditText(kIdcBuyerPetties, 90, 252, 42, 12, kShown)
                 .EditText(kIdcBuyerPettGst, 148, 252, 36, 12, kShown)
                 .LText("Price", IDC_STATIC, 194, 241, 22, 8)
-                .EditText(kIdcBuyerPrice, 216, 239, 50, 12, kShown)
+                .EditText(kIdcBuyerPrice, 216, 239, 50, 12, kShown | WS_TABSTOP)
                 .LText("Costs", IDC_STATIC, 270, 241, 22, 8)
-                .EditText(kIdcBuyerCosts, 294, 239, 74, 12, kShown)
+                .EditText(kIdcBuyerCosts, 294, 239, 74, 12, kShown | WS_TABSTOP)
                 .LText("Balance", IDC_STATIC, 194, 254, 26, 8)
-                .EditText(kIdcBalance, 222, 252, 44, 12, kShown)
-                .EditText(kIdcBuyerTotalDb, 270, 252, 48, 12, kShown)
-                .EditText(kIdcBuyerTotalCr, 320, 252, 48, 12, kShown)
+                .EditText(kIdcBalance, 222, 252, 44, 12, kShown | WS_TABSTOP)
+                .EditText(kIdcBuyerTotalDb, 270, 252, 48, 12, kShown | WS_TABSTOP)
+                .EditText(kIdcBuyerTotalCr, 320, 252, 48, 12, kShown | WS_TABSTOP)
                 .Register();
         }
         // The captions belong to none of the three templates, so they are stored as strings and
